The end-to-end test for resuming a pending image request leaves to timing whether the gateway has finished the image when the program starts again and asks for it. The two situations are different for the resumption, and users can meet both. I want the test to cover each one deliberately: an image that is finished while the program is closed, and one still in progress when the program starts. The test should also prove that the first run really leaves its record behind, that the resumption submits no second image request, and that the stored record is gone afterwards.

The test sets the gateway's work time to 1500ms, starts a generation, waits for its acceptance and clears the local session. It then ends the first run and builds the second one on the same preferences file. Nothing between the two runs looks at how far the gateway has got with the image. The second run starts at once, and the state of the image when the shell asks for it depends on how long the start and the sign-in take compared with 1500ms.

Those two states are different work for the resumption. If the image is finished, the gateway can hand over the final answer at the first status poll. If it is still in progress, the client has to poll, pause and poll again until the outcome is known. On a fast machine the present test probably exercises the second state, and on a slow one it may exercise the first. A regression in one of them could therefore go unnoticed, depending on the machine.

I make the test data-driven with one boolean column, finishedWhileClosed, and two rows. The scenario is the same in both rows, and so are the closing checks, so a second test function would only repeat the whole setup. With a data function the row name in a failure message also says which situation broke.

GatewaySim already has the signal I need: imageRequestFinished tells when the work of a request with a client request id ends. I attach a QSignalSpy right after the gateway is constructed, before any request exists, so that no early end can be missed. The spy lives in the outer scope because it has to be read after the first run's block has closed.

Take the row where the image finishes while the program is closed. The work time stays at 1500ms, which keeps the request unfinished while the session is cleared. Today the second run starts perhaps a few milliseconds after that, with the work still going on. With the new lines the test waits up to 5000 milliseconds for the finished signal, compares its id with requestId, and only then lets the second run start. The shell then always meets a finished image.

Take the other row. The work time becomes 4000ms, and right after the first run's block the test requires that the finished spy is empty. Only the clearing of the session, the end of an already stopped task, the checks on the record and the teardown of the first run lie between acceptance and that check, so 4000ms is a wide margin. The longer time also gives the window room to open and sign in while the work continues. The client pauses three seconds between polls by default, so a few polls should be enough to pick up the result.

I considered requiring the image to be unfinished at the moment the home shell appears. That would be a stricter statement, but it would tie the test to the speed of the window and the sign-in, and a slow machine could fail it without any fault in the program. I keep the check at the start of the second run, where it is safe, and the row name promises no more than that.

The first run has a second weakness. After the session is cleared, the test checks that pendingImageRequest returns std::nullopt, and its comment explains that there is no session user now. That result would be the same if clearing the session had wrongly deleted the record. The failure would then appear much later, as results that never fill. I want the survival of the record checked where it matters.

The record is kept in the preferences under a key made from the origin and the user, and _imageRequestStorageKey returns that key. I have to read it before clearLocalSession, because afterwards there is no user to build it from. Then readPendingImageRequest, applied to the stored value, gives the record, and its "request_id" must equal the id that the gateway accepted. That function is declared in image_request_recovery.h, so I include this header directly instead of relying on another header to bring it in.

The closing checks have a similar gap. The test compares imageRunCount for the request id with 1 and concludes that the image is not generated again. However, a second submission under the same id might start no second run at the gateway, and then the run count would still be 1. imageSubmissionCount counts every submission that arrives, repeats included. For the correct flow it is 1, from the first run alone, because the resumption only polls. For a client that wrongly submits again it would be 2, and the new comparison would fail.

At the very end the test again relies on pendingImageRequest returning std::nullopt. A user is signed in by then, so the result does mean something, but it still comes through the client. I also ask the preferences store whether it contains the key of the current user. This is the direct counterpart of the check in the first run: the record is there after the session ends and gone after the resumption.

Running the function twice in one process should be harmless, because each row builds its own gateway and its own window. The existing expectations stay as they are and apply to both rows. The price is a somewhat longer run, since one row waits for the work to end and the other probably goes through at least one pause between polls. I also extend the class comment, because it describes the two runs and a reader should learn there that they are now played once per row.

@@ -8,6 +8,7 @@
 #include "gateway_sim.h"
 #include "home_screen.h"
 #include "image_faults.h"
+#include "image_request_recovery.h"
 #include "image_tasks.h"
 #include "kavrel_app.h"
 #include "login_screen.h"
@@ -33,16 +34,33 @@
 // generation, waits for the gateway to accept it and clears the local session before the image is
 // due. The second builds the whole window on the same files, signs in by typing and clicking, and
 // waits for the results to fill. The closing checks show that the image came from the first run's
-// request and that no record of it is left.
+// request and that no record of it is left. Each data row plays both runs once: in one row the
+// gateway finishes the image before the second run starts, in the other it is still working on it
+// at that moment.
 class HomeResumeE2eTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pendingRequestIsResumedAfterSignIn_data()
+    {
+        // Whether the gateway ends its work on the image between the two runs. If it does, the
+        // resumption finds the final answer waiting; if it does not, the resumption may have to
+        // poll until the work ends.
+        QTest::addColumn<bool>("finishedWhileClosed");
+
+        QTest::newRow("finished while the program is closed") << true;
+        QTest::newRow("still in progress when the program starts") << false;
+    }
+
     void pendingRequestIsResumedAfterSignIn()
     {
+        QFETCH(bool, finishedWhileClosed);
+
         ScopedEnv reduced("KAVREL_REDUCED_MOTION", "1");
         sim::GatewaySim gateway;
+        // Outlives the first run, because the work may end when that run is already over.
+        QSignalSpy finished(&gateway, &sim::GatewaySim::imageRequestFinished);
         QVERIFY(gateway.listen() != 0);
         QTemporaryDir folder;
         const QString preferencesFile = folder.filePath(u"preferences.json"_s);
@@ -60,8 +78,9 @@
             client.init();
             store.publishSignedInUser(blockingWait(client.login(u"demo"_s, u"Kavrel-demo-1"_s)).value("user"_L1).toObject());
             // The delay keeps the image unfinished while the session is cleared below. With no
-            // delay the request could complete first and leave nothing to resume.
-            gateway.imageFaults().workTime = 1500ms;
+            // delay the request could complete first and leave nothing to resume. The longer delay
+            // gives the second run time to start and sign in while the work goes on.
+            gateway.imageFaults().workTime = finishedWhileClosed ? 1500ms : 4000ms;
             // Created before the request starts, so an early acceptance can't be missed.
             QSignalSpy accepted(&gateway, &sim::GatewaySim::imageRequestAccepted);
             auto task = store.generateImagesProvider().materialize(u"灯塔与星空"_s, 1,
@@ -69,11 +88,25 @@
             QVERIFY(accepted.wait(5000));
             requestId = accepted.first().first().toString();
             QVERIFY(!requestId.isEmpty());
+            // Read while the user is still signed in: the key depends on the session user.
+            const QString recordKey = client._imageRequestStorageKey();
             client.clearLocalSession();
             // Runs the task to its end while the store that started it still exists; the outcome
             // itself doesn't matter here.
             blockingWait(std::move(task));
             QVERIFY(blockingWait(client.pendingImageRequest()) == std::nullopt); // no session user now
+            // The empty answer above would be the same without a record, so the record is looked up
+            // by its key: it must have survived the end of the session.
+            const std::optional<QJsonObject> record = readPendingImageRequest(preferences.value(recordKey));
+            QVERIFY(record.has_value());
+            QCOMPARE(record->value("request_id"_L1).toString(), requestId);
+        }
+        // Settles which of the two situations the second run starts in.
+        if (finishedWhileClosed) {
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+            QCOMPARE(finished.first().first().toString(), requestId);
+        } else {
+            QVERIFY(finished.isEmpty());
         }
         gateway.imageFaults().workTime = 0ms;
 
@@ -104,13 +137,18 @@
         const QJsonObject item = results.value().data->first();
         QVERIFY(!item.value("url"_L1).toString().isEmpty());
         // One run for the first run's id means that the resumption picked up the accepted request
-        // and did not generate the image again.
+        // and did not generate the image again. One submission in all means that it did not even
+        // send the request again: a repeat under the same id might start no second run, and the run
+        // count alone would then hide it.
         QCOMPARE(gateway.imageRunCount(requestId), 1);
+        QCOMPARE(gateway.imageSubmissionCount(), 1);
         // The active task may be cleared a little after the results arrive, hence the wait. A user
         // is signed in by now, so an empty answer on the next line means that the record is gone,
         // unlike the same check above.
         QTRY_VERIFY(!store.activeImageTaskProvider.value().has_value());
         QCOMPARE(blockingWait(store.gatewayClient().pendingImageRequest()), std::nullopt);
+        // The preferences themselves hold nothing under this user's key any more.
+        QVERIFY(!preferences.contains(store.gatewayClient()._imageRequestStorageKey()));
     }
 };
 
